Some checks in the duty entry screen tests would pass even if the screen misbehaved. A kind filter that finds nothing still shows one row, so counting rows proves little. A delete refused for lack of the write right would look refused even if it said nothing, because the refused save has just shown the same text. These checks should fail when the behaviour breaks.

The filter part of the listing test sets Nobetci_Turu to index 1, calls Cmd_Goster_Click and expects maxRows() to be 1. A few lines further down, the same test says that a search with no result also leaves one row, an empty one. So the value 1 does not separate the staff duty from the student duty, or either of them from no duty at all. The student kind is only tried together with number 13, which finds nothing, and with "1a", which is refused, so no check shows that this kind ever lists a duty.

The test of the write right has a similar flaw. KayitTus_Click is refused and the last recorded message must equal kDegisiklikYetkisiYokMetni. Then Cmd_Sil_Click runs and the last message is compared with that same text. ScriptedPrompter keeps every question in a list, and last() returns the newest record, whichever call produced it. If the delete did nothing and said nothing, last() would still return the message of the save and the comparison would hold. The check that two duties remain would hold as well, since a silent delete removes nothing.

For the filter I read the cells of the listed row instead of only counting rows: its kind, the holder's first name and the slot number. If the staff filter found nothing, maxRows() would be 1 and the present check would pass. With the new checks, text(1, kTur) is empty instead of "Görevli", and the test fails. I also list the student kind without a number, and then with number 12. A staff member holds 12 too, so a search that ignored the kind once a number is given would bring both duties, and the count of 1 would fail. I set the kind before the number, as the test does today, because the screen may react to a change of kind.

For the messages I take soru_.count() before the call and require it to have grown before I read last(). Calling soru_.clear() would also remove the old message, but a silent delete would then make last() read an empty list, which is a worse failure than a failed assertion. I ask for growth rather than exactly one more message, because the point is that this call speaks, not how many boxes it shows. For a silent delete the count equals once, so ASSERT_GT stops the test there, whereas today it carries on. The refused number "1a" gets the same treatment, so that its message cannot come from the search before it.

After the refused delete I also check that the grid still has two rows, that the typed 5 is still in row 2 and that degisti() is still true. That should hold today, because the test goes on to close the screen and expects the question about saving, which depends on the same flag. The row counts become ASSERT_EQ where cells are read afterwards, so a wrong list stops the test at its cause. Every existing expectation stays, and the screen itself needs no change.

@@ -64,16 +64,34 @@
     EXPECT_EQ(g.text(2, F::kSaat), QStringLiteral("8"));
     EXPECT_FALSE(f.degisti());
 
+    // One row is also what an empty list shows: the cells tell whether the
+    // duty asked for was found.
     f.Nobetci_Turu->setCurrentIndex(1);   // "Görevli"
     f.Cmd_Goster_Click();
-    EXPECT_EQ(g.maxRows(), 1);
+    ASSERT_EQ(g.maxRows(), 1);
+    EXPECT_EQ(g.text(1, F::kTur), QStringLiteral("Görevli"));
+    EXPECT_EQ(g.text(1, F::kAdi), QStringLiteral("Ayşe"));
+    EXPECT_EQ(g.text(1, F::kNobetNo), QStringLiteral("3"));
     f.Nobetci_Turu->setCurrentIndex(2);   // "Öğrenci"
+    f.Cmd_Goster_Click();
+    ASSERT_EQ(g.maxRows(), 1);
+    EXPECT_EQ(g.text(1, F::kTur), QStringLiteral("Öğrenci"));
+    EXPECT_EQ(g.text(1, F::kAdi), QStringLiteral("Ali"));
+    EXPECT_EQ(g.text(1, F::kNobetNo), QStringLiteral("30"));
+    // A staff member holds number 12 as well: the kind still counts.
+    f.txtNobetci_No->setText(QStringLiteral("12"));
+    f.Cmd_Goster_Click();
+    ASSERT_EQ(g.maxRows(), 1);
+    EXPECT_EQ(g.text(1, F::kTur), QStringLiteral("Öğrenci"));
+    EXPECT_EQ(g.text(1, F::kAdi), QStringLiteral("Ali"));
     f.txtNobetci_No->setText(QStringLiteral("13"));
     f.Cmd_Goster_Click();
     EXPECT_EQ(g.maxRows(), 1);            // nothing found: one empty row
     EXPECT_TRUE(g.text(1, F::kNo).isEmpty());
     f.txtNobetci_No->setText(QStringLiteral("1a"));
-    f.Cmd_Goster_Click();
+    const int once = soru_.count();
+    f.Cmd_Goster_Click();
+    ASSERT_GT(soru_.count(), once);
     EXPECT_TRUE(soru_.last().text.contains(QStringLiteral("Nöbetçi No")));
 }
 
@@ -296,8 +314,15 @@
     EXPECT_EQ(soru_.last().text, core::kDegisiklikYetkisiYokMetni.toString());
     EXPECT_EQ(g.text(2, F::kSaat), QStringLiteral("5"));
     EXPECT_TRUE(f.degisti());
-    f.Cmd_Sil_Click();
+    // The save was refused in the same words: the delete has to say them
+    // itself, and it leaves the typed row as it is.
+    const int once = soru_.count();
+    f.Cmd_Sil_Click();
+    ASSERT_GT(soru_.count(), once);
     EXPECT_EQ(soru_.last().text, core::kDegisiklikYetkisiYokMetni.toString());
+    EXPECT_EQ(g.maxRows(), 2);
+    EXPECT_EQ(g.text(2, F::kSaat), QStringLiteral("5"));
+    EXPECT_TRUE(f.degisti());
     EXPECT_EQ(satirSayisi(), 2);
     EXPECT_EQ(sayi(yil_, "SELECT GR_NobetSaati FROM Nobet WHERE GR_Turu='G'"), 8);
     // Closing asks; No closes without saving.
